The whereabouts update form can store damaged values. A place, contact, telephone number or telephone label that is too long is cut by bytes after '<' and '>' have become entities. The cut can therefore fall inside an entity, and the board then shows a leftover such as "&l". Such a text should lose the split character as a whole and still keep to its present byte limit. The absence times also accept 96 to 99, although a board time runs from 0 to 95. Those values should be ignored like any other invalid time. Values that are stored correctly today must stay the same.

The update action takes four texts from the form: place, contact, `tel` and `title`. Each one goes through `InputText`, which turns '<' and '>' into entities, and then through `CutText` with a byte limit. `CutText` takes care not to split a two-byte character, but it knows nothing about entities. To `CutText`, an entity is a run of ordinary single bytes, so the limit can fall in the middle of one.

The telephone label shows this most easily, because `kTitleLimit` is only 20 bytes. Suppose a user types "ab<<<<<", which is seven characters and well within the ten that the form allows. Assuming the usual spelling "&lt;", `InputText` makes 22 bytes of it: two letters and five entities of four bytes. Today `CutText` keeps 20 bytes, so the stored label is "ab", four whole entities and a trailing "&l". With the new code the label is "ab" and four whole entities, 18 bytes in all.

The same thing happens to a place or a contact at `kFieldTextLimit`, which is 50 bytes, and to the telephone number at `kTelLimit`, which is 40 bytes. A place of 48 letters followed by '<' becomes 52 bytes and is stored today with "&l" at its end. Under the new code it is stored as the 48 letters alone. The leftover is not only ugly on the board: it stays in the record until the entry is replaced.

One alternative is to cut first and convert afterwards. That would keep entities whole, but the stored text could then grow well past its limit, since every '<' takes four bytes instead of one. The limits are stated in bytes of stored text, so I keep the present order of converting and then cutting. What I add is a repair step after the cut, which can only make the text shorter.

The repair is `CutInputText`. It keeps a copy of the whole text, lets `CutText` do its work, and looks for the last '&' in what remains. An entity cannot contain a second '&', so if the cut split an entity, that last '&' is where it begins. The function then asks `EntityLength` how long the entity is in the uncut copy. If it reaches past the end of the cut text, the text is shortened to the position of the '&'. When nothing was cut, every entity lies inside the text and nothing changes.

`EntityLength` accepts any '&' followed by letters, digits or '#' and closed by ';', instead of comparing against two fixed spellings. Posted text may already carry other entities, and this way the code does not depend on exactly how `InputText` writes its own. A bare ampersand, as in "R & D", is followed by a space, so its length is 0 and the text is cut as it is today. The price is that something like "R&D;" counts as an entity if the limit falls inside it, and then it loses its "&" as well. I accept that, because it costs a few bytes at the very end of a text that was already too long.

The character encoding does not get in the way of the search. The second byte of a Shift_JIS character is 0x40 or above, while '&' is 0x26, so the '&' that is found cannot be half of a two-byte character. Shortening the text to just before it therefore does not split a character either.

The steps of fetching a value, converting it and cutting it are written out three times today, once in `DestinationPart` and once each for `tel` and `title`. Adding the repair in three places would invite one of them to be forgotten, so I collect the steps in `PostedText`. It returns `nullopt` when the form did not carry the field. That keeps the difference between a missing field, which leaves the record alone, and an empty one, which is stored. An empty `title` still becomes a single space.

`DestinationPart` now takes the form and a field name, and treats a missing field as an empty text, as before. It replaces line breaks after the cut instead of before it. Each line feed or carriage return becomes exactly one space, and `CutText` treats all of these as single bytes, so the order makes no difference to the result. The place and the contact still go to `PushDestination` as one string with a line feed between them.

The second kind of damaged value is in `IsBoardTime`. Its comment promises 0 to 95, but the code only checks for one or two decimal digits. For "97" the length is 2 and both characters are digits, so the function returns true today and the action stores 97 as `begin` or `end`. The new version works out the number while it checks the digits and compares it with `kBoardTimes`, which is 96. "97" is then refused, while "95" and "0" are still accepted. A value such as "07" also passes, and is stored in the form in which it was posted.

A refused time is handled the way "abc" already is: the field is skipped, the value in the record stays, and the rest of the update goes ahead. I do not turn it into an error message, because the action gives none for other invalid times. I also leave alone an `end` that lies before `begin`, since an absence may well run past midnight. Records that already hold a time from 96 to 99 or a split entity are not rewritten; they are corrected when somebody next posts good values for them. A history entry that was stored with a leftover will not equal its repaired version, so both can probably stand in the history for a while.

Tests should pin down the label example with its 18-byte result, and the 48-letter place followed by '<'. They should also cover a label whose last entity ends exactly at byte 20, such as five '<' characters, which must stay complete. A long text with a bare '&' near the limit should be cut as it is today. For the times, 95 should be stored, while 96 and 99 should leave an earlier value in place. One case without `tel` and `title` in the form should confirm that the stored ones are kept.

@@ -2,6 +2,7 @@
 #include "schedule/field.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "accounts/custom_items.h"
 #include "accounts/login.h"
@@ -16,17 +17,49 @@
 // and 10 characters).
 constexpr int kTelLimit = 40;
 constexpr int kTitleLimit = 20;
+// The board times of a day: two for each of its 48 half-hour slots.
+constexpr int kBoardTimes = 96;
 
 std::string RecordField(int n) { return "record" + std::to_string(n); }
 
+// The bytes of the entity ("&lt;", "&#62;") that begins with the '&' at `start`
+// of `text`; 0 when that '&' begins none.
+size_t EntityLength(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() &&
+         (text[end] == '#' || (text[end] >= '0' && text[end] <= '9') ||
+          (text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+    ++end;
+  if (end == start + 1 || end == text.size() || text[end] != ';') return 0;
+  return end + 1 - start;
+}
+
+// Cuts a text made by InputText to at most `limit` bytes. An entity the limit
+// would split is dropped whole: its first bytes alone would show as "&l".
+void CutInputText(std::string& text, int limit) {
+  const std::string whole = text;
+  CutText(text, limit);
+  const size_t start = text.rfind('&');
+  if (start == std::string::npos) return;
+  if (start + EntityLength(whole, start) > text.size()) text.resize(start);
+}
+
+// The posted field `name` as stored, at most `limit` bytes; nullopt when the
+// form did not carry it.
+std::optional<std::string> PostedText(const FormData& post, std::string_view name, int limit) {
+  const std::string* posted = post.Get(name);
+  if (!posted) return std::nullopt;
+  std::string text = InputText(*posted);
+  CutInputText(text, limit);
+  return text;
+}
+
 // A place or a contact as stored: a line feed would split the pair, so line
 // breaks become spaces; '<' and '>' never reach the store.
-std::string DestinationPart(const std::string* posted) {
-  if (!posted) return "";
-  std::string text = InputText(*posted);
+std::string DestinationPart(const FormData& post, std::string_view name) {
+  std::string text = PostedText(post, name, kFieldTextLimit).value_or("");
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  CutText(text, kFieldTextLimit);
   return text;
 }
 
@@ -34,9 +67,12 @@
 // taken.
 bool IsBoardTime(const std::string& text) {
   if (text.empty() || text.size() > 2) return false;
-  for (char c : text)
+  int value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  return true;
+    value = value * 10 + (c - '0');
+  }
+  return value < kBoardTimes;
 }
 
 }  // namespace
@@ -76,20 +112,15 @@
   if (!user || !IsDecimalId(*user) || !ReadUser(ctx, *user)) return false;
   RecordDir dir(ctx.fieldDir);
   Record record = dir.ReadRecord(*user).value_or(Record());
-  PushDestination(record, DestinationPart(ctx.post.Get("place")) + "\n" + DestinationPart(ctx.post.Get("contact")));
-  if (const std::string* tel = ctx.post.Get("tel")) {
-    std::string text = InputText(*tel);
-    CutText(text, kTelLimit);
-    record.Set("tel", text);
-  }
+  PushDestination(record, DestinationPart(ctx.post, "place") + "\n" +
+                              DestinationPart(ctx.post, "contact"));
+  if (const auto tel = PostedText(ctx.post, "tel", kTelLimit)) record.Set("tel", *tel);
   for (const char* field : {"begin", "end"}) {
     const std::string* time = ctx.post.Get(field);
     if (time && IsBoardTime(*time)) record.Set(field, *time);
   }
-  if (const std::string* title = ctx.post.Get("title")) {
-    std::string text = InputText(*title);
-    CutText(text, kTitleLimit);
-    record.Set("title", text.empty() ? std::string(" ") : text);
+  if (const auto title = PostedText(ctx.post, "title", kTitleLimit)) {
+    record.Set("title", title->empty() ? std::string(" ") : *title);
   }
   if (ctx.post.Has("gohome")) {
     record.Set("gohome", "on");
